When staff change an order's status, delivery form or payment situation, the reply rarely says which order it concerns or what resulted. A successful payment does not state what is still owed, approved payments block a change without their amount, and paying a settled order is refused by comparing the value with R$ 0,00. After the order is loaded, these three routes' own refusals and success messages should name the order and give the relevant status, delivery form or amounts. A cancellation should mention that any pending charges were cancelled too. HTTP statuses and stored data stay the same.

The three update handlers answer with fixed Portuguese sentences. A successful status change returns "Status atualizado com sucesso", a delivery change returns "Forma de entrega atualizada com sucesso", and a payment returns "Situação de pagamento atualizada com sucesso". None of them names the order or the result. HttpError carries a text meant for the user, and the router puts it in the error envelope, so these sentences are probably what staff read on the screen.

The refusals have the same weakness. The status check says that the order has a final status but not which order it is. The two refusals about approved payments tell the user to refund them, but they leave out the amount. The handler already has that figure in both cases: the cancel check calls ledger.paid(rol), and the payment handler subtracts the same call from order.valorTotal.

The clearest awkward case is an order with nothing left to pay. Since valorPago has to be positive for Concluído or Incompleto, any amount is greater than a pending of zero, and the check `*amount > pending` fires. The user is then told that the value is greater than what is still owed, followed by R$ 0,00. That is correct arithmetic, but it hides the plain fact that nothing is owed.

Take order 12 with a valorTotal of 10000 cents, 10000 already paid, and a request for Concluído with R$ 10,00. Today the answer is "O valor pago (R$ 10,00) é maior que o que falta pagar no pedido (R$ 0,00)." With the new check it is "O pedido 12 não tem valor pendente: total R$ 100,00, já pago R$ 100,00." Both are thrown through HttpError::badRequest, so the status code stays 400.

I test `pending <= 0` rather than equality with zero. If an order's total can drop after a payment, which I would still have to check, pending goes negative and today's text would print a negative remainder. The new sentence gives the total and the paid amount, so it reads correctly there as well. It also holds for an order whose total is zero, which is why I avoid calling the order settled in that text.

This check has to sit before the comparison with pending, because otherwise the comparison would always win. It refuses nothing that passes today: with a positive amount and a pending of zero or less, `*amount > pending` is already true. The cancelled-order check stays ahead of it, so a cancelled order still gets the conflict about being cancelled, whatever its balance is.

For a successful payment, the useful fact is what happens to the balance. Take order 12 with a total of 10000, 4000 paid, and Incompleto with R$ 50,00. The present reply is "Situação de pagamento atualizada com sucesso". The new one is "Pagamento de R$ 50,00 registrado no pedido 12: faltam R$ 10,00." The remainder is pending minus the amount, 6000 minus 5000, and it needs no further query.

Concluído needs no remainder, because the checks above only let it through when the amount equals pending. Its reply can therefore say that the order is settled. Pendente is different again: when it succeeds, no payment is recorded, so announcing an update is misleading. I make that reply say that the order has no approved payment and that the payment situation did not change.

To print the paid amount I keep ledger.paid(rol) in a local named paid and derive pending from it. I could recover the figure as order.valorTotal minus pending, but a named value is easier to read in two messages. The cancel branch gets the same treatment, so ledger.paid is still called once per check and the printed amount is the one that was compared.

Cancelling does one more thing that the reply hides: it calls ledger.cancelPending(rol), so a charge already handed to the customer stops being valid. PaymentLedger declares that method as returning void, so the handler cannot know whether there was any charge to cancel. I therefore write "Eventuais cobranças pendentes também foram canceladas.", which is true in either case. Querying the count only to word a message would be more than this needs.

The delivery handler records a delivery even when the form stays the same, for example when only the address differs. Saying that the form was updated is then inaccurate. I compare order.delivery with forma: an unchanged form gets a sentence saying that the delivery data was updated and the form continues, and a changed one names both the old and the new form. The labels come from deliveryText, which OrderCodes provides alongside statusText.

I considered putting the facts in the data field instead, which is null in these replies. That would change the shape of the answer and would only help once a client reads it, whereas a better sentence works wherever the message is displayed. I also considered a shared helper that prefixes every message with the order number, but the sentences differ enough that the prefix would read clumsily. Keeping each text beside its condition matches the way the handlers are written.

The success texts are built after transaction.commit(), from values already in memory, so they add no database work and cannot affect what is written. Where several values go into one sentence, I pass them to a single arg call, as the existing amount messages do, so an inserted text is never scanned for placeholders. A client or test that compares the old sentences exactly would notice the difference. I keep familiar phrases such as "essa situação é final" and "atualizado com sucesso" where they still fit, but exact matches still have to be checked.

Tests should pin down the settled order with its total and paid amount, the Incompleto reply with its remainder, and a Pendente request that changes nothing. They should also cover a cancellation blocked by approved payments, with the amount in the text, and a successful one with its remark about charges. For delivery, one case should keep the form and one should change it. Each refusal should also assert its present code, 409 for the conflicts and 400 for the amounts, so that only the wording moves.

@@ -81,19 +81,24 @@
             Sql::Transaction transaction(lease.db());
             const PedidoStore::Order order = store.find(rol);
             // Only an order in Estoque may change, so Saida and Cancelado are final. The message
-            // shows the current status in lower case.
+            // names the order and shows its current status in lower case.
             if (order.status != kEstoque)
-                throw HttpError::conflict(QStringLiteral("O pedido está %1: essa situação é final.")
-                                              .arg(statusText(order.status).toLower()));
+                throw HttpError::conflict(
+                    QStringLiteral("O pedido %1 está %2: essa situação é final.")
+                        .arg(QString::number(rol), statusText(order.status).toLower()));
             // After this check, only Saida or Cancelado can reach the update.
             if (target == kEstoque)
-                throw HttpError::conflict(QStringLiteral("O pedido já está em Estoque."));
+                throw HttpError::conflict(QStringLiteral("O pedido %1 já está em Estoque.").arg(rol));
             if (target == kCancelado) {
-                // Any approved amount blocks cancelling. Pending entries are cancelled in the same
-                // transaction as the status change.
-                if (ledger.paid(rol) > 0)
+                // Any approved amount blocks cancelling, and the message says how much there is to
+                // refund. Pending entries are cancelled in the same transaction as the status
+                // change.
+                const qint64 paid = ledger.paid(rol);
+                if (paid > 0)
                     throw HttpError::conflict(
-                        QStringLiteral("O pedido tem pagamentos aprovados; estorne-os antes de cancelar."));
+                        QStringLiteral(
+                            "O pedido %1 tem %2 em pagamentos aprovados; estorne-os antes de cancelar.")
+                            .arg(QString::number(rol), Money::toDisplay(paid)));
                 ledger.cancelPending(rol);
             }
             // dta_conclusao gets the current time for Saida and is bound as null (an empty
@@ -109,7 +114,12 @@
             ChangeLog(lease.db(), m_clock)
                 .record(order.id, kChangeStatus, order.status, target, note, caller.username);
             transaction.commit();
-            ApiReply::ok(res, QJsonValue::Null, QStringLiteral("Status atualizado com sucesso"));
+            QString message = QStringLiteral("Status do pedido %1 atualizado com sucesso: %2.")
+                                  .arg(QString::number(rol), statusText(target));
+            // cancelPending does not tell whether there was any charge, so neither does the text.
+            if (target == kCancelado)
+                message += QStringLiteral(" Eventuais cobranças pendentes também foram canceladas.");
+            ApiReply::ok(res, QJsonValue::Null, message);
         });
 
     router.patch(
@@ -135,7 +145,9 @@
             // which also rejects an unchanged target.
             if (order.status != kEstoque)
                 throw HttpError::conflict(
-                    QStringLiteral("A forma de entrega só muda enquanto o pedido está em Estoque."));
+                    QStringLiteral(
+                        "A forma de entrega só muda enquanto o pedido está em Estoque; o pedido %1 está %2.")
+                        .arg(QString::number(rol), statusText(order.status).toLower()));
             if (forma == kEntrega)
                 entregas.requireAddressOf(order.codCliente, address);
             // A delivery row is added on every change, including a switch to Retirada, which
@@ -148,7 +160,15 @@
             ChangeLog(lease.db(), m_clock)
                 .record(order.id, kChangeDelivery, order.delivery, forma, note, caller.username);
             transaction.commit();
-            ApiReply::ok(res, QJsonValue::Null, QStringLiteral("Forma de entrega atualizada com sucesso"));
+            // The new delivery row may keep the form (another address, say), so the reply tells that
+            // apart from a real change of form.
+            const QString message =
+                order.delivery == forma
+                    ? QStringLiteral("Dados de entrega do pedido %1 atualizados; a forma continua %2.")
+                          .arg(QString::number(rol), deliveryText(forma))
+                    : QStringLiteral("Forma de entrega do pedido %1 atualizada com sucesso: de %2 para %3.")
+                          .arg(QString::number(rol), deliveryText(order.delivery), deliveryText(forma));
+            ApiReply::ok(res, QJsonValue::Null, message);
         });
 
     router.patch(
@@ -174,7 +194,8 @@
             Sql::Transaction transaction(lease.db());
             const PedidoStore::Order order = store.find(rol);
             // Example: a total of 10000 with 4000 already paid gives pending 6000.
-            const qint64 pending = order.valorTotal - ledger.paid(rol);
+            const qint64 paid = ledger.paid(rol);
+            const qint64 pending = order.valorTotal - paid;
             // The situation follows the recorded payments: the amount typed
             // is recorded as a payment, and the situation asked for must be
             // the one that payment leads to.
@@ -182,25 +203,36 @@
                 // A pending amount below the total means some payment is approved. Otherwise
                 // Pendente is already the state, nothing is written, and the reply is still ok.
                 if (pending < order.valorTotal)
-                    throw HttpError::conflict(QStringLiteral(
-                        "O pedido tem pagamentos aprovados; estorne-os para voltar a Pendente."));
+                    throw HttpError::conflict(
+                        QStringLiteral(
+                            "O pedido %1 tem %2 em pagamentos aprovados; estorne-os para voltar a Pendente.")
+                            .arg(QString::number(rol), Money::toDisplay(paid)));
             } else {
                 if (order.status == kCancelado)
-                    throw HttpError::conflict(QStringLiteral("Pedido cancelado não recebe pagamentos."));
+                    throw HttpError::conflict(
+                        QStringLiteral("O pedido %1 está cancelado e não recebe pagamentos.").arg(rol));
+                // The amount is positive here, so it always exceeds a pending of zero or less. That
+                // case gets a text of its own instead of a comparison with nothing left to pay.
+                if (pending <= 0)
+                    throw HttpError::badRequest(
+                        QStringLiteral("O pedido %1 não tem valor pendente: total %2, já pago %3.")
+                            .arg(QString::number(rol), Money::toDisplay(order.valorTotal),
+                                 Money::toDisplay(paid)));
                 // With pending 6000: 7000 fails here, Concluído with 5000 fails next, and
                 // Incompleto with 6000 fails after that. Concluído with 6000 and Incompleto with
                 // 5000 both pass.
                 if (*amount > pending)
                     throw HttpError::badRequest(
-                        QStringLiteral("O valor pago (%1) é maior que o que falta pagar no pedido (%2).")
-                            .arg(Money::toDisplay(*amount), Money::toDisplay(pending)));
+                        QStringLiteral("O valor pago (%1) é maior que o que falta pagar no pedido %2 (%3).")
+                            .arg(Money::toDisplay(*amount), QString::number(rol), Money::toDisplay(pending)));
                 if (target == kConcluido && *amount < pending)
                     throw HttpError::badRequest(
-                        QStringLiteral("O valor pago (%1) não quita o pedido (pendente %2): use Incompleto.")
-                            .arg(Money::toDisplay(*amount), Money::toDisplay(pending)));
+                        QStringLiteral("O valor pago (%1) não quita o pedido %2 (pendente %3): use Incompleto.")
+                            .arg(Money::toDisplay(*amount), QString::number(rol), Money::toDisplay(pending)));
                 if (target == kIncompleto && *amount == pending)
                     throw HttpError::badRequest(
-                        QStringLiteral("O valor pago quita o pedido: use Concluído."));
+                        QStringLiteral("O valor pago (%1) quita o pedido %2: use Concluído.")
+                            .arg(Money::toDisplay(*amount), QString::number(rol)));
                 PaymentLedger::Payment payment;
                 payment.rol = rol;
                 payment.codCliente = order.codCliente;
@@ -216,8 +248,21 @@
                 ledger.refresh(order, caller.username, reference);
             }
             transaction.commit();
-            ApiReply::ok(res, QJsonValue::Null,
-                         QStringLiteral("Situação de pagamento atualizada com sucesso"));
+            // Pendente records nothing and says so. Concluído passes only with the exact pending
+            // amount, so only Incompleto has a remainder to show.
+            QString message;
+            if (target == kPendente)
+                message = QStringLiteral(
+                              "O pedido %1 não tem pagamento aprovado: a situação de pagamento não mudou.")
+                              .arg(rol);
+            else if (target == kConcluido)
+                message = QStringLiteral("Pagamento de %1 registrado no pedido %2: pedido quitado.")
+                              .arg(Money::toDisplay(*amount), QString::number(rol));
+            else
+                message = QStringLiteral("Pagamento de %1 registrado no pedido %2: faltam %3.")
+                              .arg(Money::toDisplay(*amount), QString::number(rol),
+                                   Money::toDisplay(pending - *amount));
+            ApiReply::ok(res, QJsonValue::Null, message);
         });
 
     router.get(R"(/api/Pedidos/v1/obterTimelineResumida/(\d+))", kRead,
